The differential test of BigInt claims to cover every operation, yet its table calls only the forms that take BigInt operands and return a new value. The int overloads, the compound assignments, the increments and decrements, assignment from an int, and the field accessors are never compared with anything. A mistake in one of them would pass unnoticed. Please cover them on seeded operands and on the hand-checked rows too, accessors apart, which need only fixed values. Where a call changes its object, check both the returned value and the object afterwards. Existing operations should keep their present random draws.

The table OPS pairs an expression on BigInt with an expression on the model, and the parameterised test runs each pair on generated arguments. The opening comment says that every operation is in this table. The class, however, also declares int overloads of the arithmetic and comparison operators, of Power, PowerMod, ModInverse, Gcd and Lcm, and of the bitwise functions. It also has compound assignments, prefix and postfix steps, and assignment from an int. None of these has an entry, so the comment promises more than the table delivers.

These members look trivial, and most of them probably forward to the BigInt versions. That is the kind of code where a copied line keeps the wrong operator, or where a postfix step returns the new value. The model already knows the right answer for each of them, because an int operand is just model::Int of that int. What is missing is a way to state these calls in the table.

The first obstacle is in SameAsModel. It compares the returned value, the text, the return code and the output, but it ignores what the call leaves in its arguments. For x.a + x.b that hardly matters, because the operators are const. For x.a += x.b it matters a great deal: an implementation that returned the right sum and forgot to store it would satisfy the present comparison.

I could add a flag to each entry saying whether the object keeps its value, takes the result or takes a stepped value. It is simpler to let the model side change its own copy of the arguments exactly as the product side does, and then to compare a, b and c after the call. The two sides already work on separate copies, mine and theirs, so the model expression for an assignment only has to store its result in its x.a. A small helper, Store, does that and returns the same value. A second helper, Exchange, stores the new value and returns the old one, which is the contract of a postfix step.

This comparison applies to every entry, so format and parse need attention. On the product side, both change x.a and return it. On the model side they work on a local v and leave x.a alone. Without a correction, a parse that succeeds would be reported as a mismatch in the operand. Writing v back into x.a through model::ToBig fixes this, and it is the same conversion that already produces the expected result value, so it introduces no new expectation.

The next question is where an int operand comes from. Args has k and n, but PowerMod with two ints, and the mixed forms beside it, would need a new shape for each combination. Instead I read the int out of the BigInt operand that stands in that position: its low 32 bits, negated when the sign field is 1. Both sides of an entry call the same AsInt, so they always agree on the int that is passed. The shapes then stay those of the underlying operation.

Concretely, if b is 2^32+3, AsInt gives 3, so with a equal to 7 the int addition expects 10. If b is -3, it gives -3, which keeps small negative exponents meaningful. If b is 2^31 with either sign, it gives the smallest int. I read the limbs directly and do not call ToInt, because ToInt masks the top bit of limbs[1] and could never produce that smallest value. The helper also stays independent of the accessor functions of the class.

Each new entry names the operation it resembles in a field called like, and that name selects the operand generator. An int multiplication then gets the draws of mul without a second copy of those rules. For the existing entries like is null and the generator receives op.name as before. The seed is still mixed with the entry's own name, so their sequences of arguments do not change. A misspelt like would silently fall back to general operands, and for that reason the test first asserts that the name exists in the table.

The draws of the base operation are not quite enough for these forms. A step by one overflows only at the very top of the range, and a product with an int crosses the limit only when the first operand is within about 32 bits of it. So one time in four the first operand is redrawn with 1583 to 1616 bits. One time in three the second operand is redrawn with at most 33 bits, so that the int is usually the whole operand and sometimes loses its highest bit. These extra draws happen only for entries with like set.

The comparison entry packs six relations into bits, and its expression is long. The int version needs the same six relations with an int on the right. I move the packing into Relations, a template on the right-hand type, and ModelRelations, with the same expressions and bit positions. The type of the second argument then decides which overload is called, and the existing entry still checks what it checks today.

CheckRow depends on the shapes, and it currently decides by operation name whether the third token of an ABC row is a BigInt or a mode. That test knows only powermod and powermodcached, so a row for an int form of PowerMod would have its modulus read into k. I give And, Or and Xor their own shape, ABK, and let ABC mean three BigInt operands. The mode is still optional and defaults to 0, so existing rows are read as before.

The hand-checked rows hold operands that someone has chosen with care, so they should serve the new entries as well. After a row's own checks, I run every entry whose like is that row's operation on the same arguments and compare it with the model. The expected result written in the row cannot be applied directly, because an int form may see only part of a wide operand, and a postfix step returns something else. The model is the right reference there, and no row has to change.

A few facts read better as fixed values. Starting from -1, n++ must return -1 and leave 0, and then ++n must return 1. The compound assignments return by value, so with n equal to -1, (n += 8) *= 10 yields 70 while n stays at 7. The accessors are inline and do no normalisation: writing 0x12345 to a limb stores 0x2345, and writing limb 100 does not move top. They have no counterpart in the model, so a short direct test is the proper place for them.

The main costs are running time and readability. The new entries run 500 iterations each where an ordinary operation runs 1500, and those based on the slow operations stay at 300, which seems enough for code that mostly delegates. A failure has to show where the difference lies, so the message also prints the operands after the call for both sides. I still have to confirm by running the suite that the int and assigning forms write the same diagnostic lines as the operations they stand for, since the output is compared for them as well.

@@ -1,8 +1,10 @@
-// BigInt against its model (model.h): every operation in one table, run on
+// BigInt against its model (model.h): every operation in one table, together
+// with its int, assigning and stepping forms, run on
 // seeded operands clustered at the boundaries (the limits 2^1600 and 2^1616,
 // the fast-path thresholds, boundary limbs, negative zeros, invalid values,
 // and results fed back as operands) and on the hand-checked rows of
-// data/edge.vec. Compared: every field (status, sign, top, all 101 limbs),
+// data/edge.vec. Compared: every field (status, sign, top, all 101 limbs)
+// of the result and of the operands after the call,
 // texts and return codes, and every byte written to standard output and
 // standard error and every message box.
 //
@@ -92,9 +94,9 @@
 using Ours = Outcome<BigInt>;
 using Theirs = Outcome<Val>;
 
-// The operands an operation takes. CheckRow uses the shape to assign a row's tokens to Args. ABC
-// also covers And/Or/Xor, whose third argument is the mode k and not c.
-enum Shape { A, AB, ABC, AK, KN, TEXT };
+// The operands an operation takes. CheckRow uses the shape to assign a row's tokens to Args. ABK
+// is the shape of And/Or/Xor, whose third argument is the mode k and not c.
+enum Shape { A, AB, ABC, ABK, AK, KN, TEXT };
 
 struct Op {
     const char* name;
@@ -102,13 +104,52 @@
     Ours (*ours)(Args&);
     // The lambdas capture nothing, so they convert to these plain function pointers.
     Theirs (*model)(Args&);
+    // For another form of an operation (an int overload, an assignment, a step): the name of that
+    // operation. nullptr for the operations themselves.
+    const char* like = nullptr;
 };
 
+/// The operation whose operands suit `op`: the one it is a form of, or itself.
+std::string Base(const Op& op) { return op.like != nullptr ? op.like : op.name; }
+
 Val M(const BigInt& b) { return model::Of(b); }
+
+/// The int an int overload gets in place of the operand b: the low 32 bits,
+/// negated for sign 1. Both sides of an entry call it, so they pass the same int.
+int AsInt(const BigInt& b) {
+    const uint32_t low = uint32_t{b.limbs[0]} | uint32_t{b.limbs[1]} << 16;
+    return static_cast<int>(b.sign == 1 ? 0u - low : low);
+}
+Val IntM(const BigInt& b) { return model::Int(AsInt(b)); }
+
+/// The model of an assignment: the object takes v, and v is returned.
+Val Store(BigInt* object, const Val& v) {
+    *object = model::ToBig(v);
+    return v;
+}
+/// The model of a postfix step: the object takes v, and its old value is returned.
+Val Exchange(BigInt* object, const Val& v) {
+    const Val old = M(*object);
+    *object = model::ToBig(v);
+    return old;
+}
+
+/// ==, !=, >, <, >=, <= as bits 0..5. The type of b picks the BigInt or the int overloads.
+template <class B>
+int Relations(const BigInt& a, const B& b) {
+    return (a == b) | (a != b) << 1 | (a > b) << 2 | (a < b) << 3 | (a >= b) << 4 | (a <= b) << 5;
+}
+int ModelRelations(const Val& a, const Val& b) {
+    return model::Eq(a, b) | !model::Eq(a, b) << 1 | model::Gt(a, b) << 2 | model::Lt(a, b) << 3 |
+           !model::Lt(a, b) << 4 | !model::Gt(a, b) << 5;
+}
 
 // clang-format off
 #define OP(NAME, SHAPE, OURS, MODEL) \
     Op{NAME, SHAPE, [](Args& x) { return Ours{OURS, "", 0}; }, [](Args& x) { return Theirs{MODEL, "", 0}; }}
+// The same for another form of the operation LIKE, which also chooses the operands.
+#define FORM(NAME, LIKE, SHAPE, OURS, MODEL) \
+    Op{NAME, SHAPE, [](Args& x) { return Ours{OURS, "", 0}; }, [](Args& x) { return Theirs{MODEL, "", 0}; }, LIKE}
 // Each entry is the product's expression and the model's expression for the same arguments. The OP
 // macro gives both sides an empty text and rc 0.
 const Op OPS[] = {
@@ -119,12 +160,8 @@
     OP("shr", AK, x.a >> static_cast<uint16_t>(x.k), model::Shr(M(x.a), static_cast<uint16_t>(x.k))),
     OP("div", AB, x.a / x.b, model::Div(M(x.a), M(x.b))),
     OP("mod", AB, x.a % x.b, model::Mod(M(x.a), M(x.b))),
-    // ==, !=, >, <, >=, <= as bits 0..5, and CompareMagnitude.
-    OP("compare", AB, BigInt((x.a == x.b) | (x.a != x.b) << 1 | (x.a > x.b) << 2 | (x.a < x.b) << 3 |
-                             (x.a >= x.b) << 4 | (x.a <= x.b) << 5),
-       model::Int(model::Eq(M(x.a), M(x.b)) | !model::Eq(M(x.a), M(x.b)) << 1 | model::Gt(M(x.a), M(x.b)) << 2 |
-                  model::Lt(M(x.a), M(x.b)) << 3 | !model::Lt(M(x.a), M(x.b)) << 4 |
-                  !model::Gt(M(x.a), M(x.b)) << 5)),
+    // The six relations as bits, and CompareMagnitude.
+    OP("compare", AB, BigInt(Relations(x.a, x.b)), model::Int(ModelRelations(M(x.a), M(x.b)))),
     OP("cmpmag", AB, BigInt(x.a.CompareMagnitude(x.b)), model::Int(model::CompareMagnitude(M(x.a), M(x.b)))),
     OP("int", KN, BigInt(static_cast<int>(x.k)), model::Int(static_cast<int>(x.k))),
     // (limbs[1] & 0x7FFF) * 65536 + limbs[0], negated for sign 1; and the low 32 bits.
@@ -144,6 +181,8 @@
        [](Args& x) {
            Val v = M(x.a);
            const std::string text = model::Format(&v, static_cast<unsigned>(x.k));
+           // ToString may change its object, so the model's object follows.
+           x.a = model::ToBig(v);
            return Theirs{v, text, 0};
        }},
     Op{"parse", TEXT,
@@ -156,6 +195,7 @@
        [](Args& x) {
            Val v;
            const int rc = model::Parse(&v, x.text, static_cast<unsigned>(x.k));
+           x.a = model::ToBig(v);
            return Theirs{v, "", rc};
        }},
     OP("power", AB, x.a.Power(x.b), model::Power(M(x.a), M(x.b))),
@@ -168,12 +208,65 @@
     OP("factorial", A, x.a.Factorial(), model::Factorial(M(x.a))),
     OP("perm", KN, BigInt().Permutations(static_cast<int>(x.k), static_cast<int>(x.n)), model::Permutations(x.k, x.n)),
     OP("comb", KN, BigInt().Combinations(static_cast<int>(x.k), static_cast<int>(x.n)), model::Combinations(x.k, x.n)),
-    OP("and", ABC, x.a.And(x.b, static_cast<int>(x.k)), model::And(M(x.a), M(x.b), static_cast<int>(x.k))),
-    OP("or", ABC, x.a.Or(x.b, static_cast<int>(x.k)), model::Or(M(x.a), M(x.b), static_cast<int>(x.k))),
-    OP("xor", ABC, x.a.Xor(x.b, static_cast<int>(x.k)), model::Xor(M(x.a), M(x.b), static_cast<int>(x.k))),
+    OP("and", ABK, x.a.And(x.b, static_cast<int>(x.k)), model::And(M(x.a), M(x.b), static_cast<int>(x.k))),
+    OP("or", ABK, x.a.Or(x.b, static_cast<int>(x.k)), model::Or(M(x.a), M(x.b), static_cast<int>(x.k))),
+    OP("xor", ABK, x.a.Xor(x.b, static_cast<int>(x.k)), model::Xor(M(x.a), M(x.b), static_cast<int>(x.k))),
     OP("sqrt", A, x.a.Sqrt(), model::Sqrt(M(x.a))),
     OP("root", AK, x.a.Root(static_cast<int>(x.k)), model::Root(M(x.a), static_cast<int>(x.k))),
+
+    // The int overloads.
+    FORM("addint", "add", AB, x.a + AsInt(x.b), model::Add(M(x.a), IntM(x.b))),
+    FORM("subint", "sub", AB, x.a - AsInt(x.b), model::Sub(M(x.a), IntM(x.b))),
+    FORM("mulint", "mul", AB, x.a * AsInt(x.b), model::Mul(M(x.a), IntM(x.b))),
+    FORM("divint", "div", AB, x.a / AsInt(x.b), model::Div(M(x.a), IntM(x.b))),
+    FORM("modint", "mod", AB, x.a % AsInt(x.b), model::Mod(M(x.a), IntM(x.b))),
+    FORM("compareint", "compare", AB, BigInt(Relations(x.a, AsInt(x.b))),
+         model::Int(ModelRelations(M(x.a), IntM(x.b)))),
+    FORM("powerint", "power", AB, x.a.Power(AsInt(x.b)), model::Power(M(x.a), IntM(x.b))),
+    FORM("powermodbigint", "powermod", ABC, x.a.PowerMod(x.b, AsInt(x.c)),
+         model::PowerMod(M(x.a), M(x.b), IntM(x.c), false)),
+    FORM("powermodintbig", "powermod", ABC, x.a.PowerMod(AsInt(x.b), x.c),
+         model::PowerMod(M(x.a), IntM(x.b), M(x.c), false)),
+    FORM("powermodintint", "powermod", ABC, x.a.PowerMod(AsInt(x.b), AsInt(x.c)),
+         model::PowerMod(M(x.a), IntM(x.b), IntM(x.c), false)),
+    FORM("inversebigint", "inverse", AB, BigInt().ModInverse(x.a, AsInt(x.b)), model::ModInverse(M(x.a), IntM(x.b))),
+    FORM("inverseintbig", "inverse", AB, BigInt().ModInverse(AsInt(x.a), x.b), model::ModInverse(IntM(x.a), M(x.b))),
+    FORM("inverseintint", "inverse", AB, BigInt().ModInverse(AsInt(x.a), AsInt(x.b)),
+         model::ModInverse(IntM(x.a), IntM(x.b))),
+    FORM("gcdint", "gcd", AB, x.a.Gcd(AsInt(x.b)), model::Gcd(M(x.a), IntM(x.b))),
+    FORM("lcmint", "lcm", AB, x.a.Lcm(AsInt(x.b)), model::Lcm(M(x.a), IntM(x.b))),
+    FORM("andint", "and", ABK, x.a.And(AsInt(x.b), static_cast<int>(x.k)),
+         model::And(M(x.a), IntM(x.b), static_cast<int>(x.k))),
+    FORM("orint", "or", ABK, x.a.Or(AsInt(x.b), static_cast<int>(x.k)),
+         model::Or(M(x.a), IntM(x.b), static_cast<int>(x.k))),
+    FORM("xorint", "xor", ABK, x.a.Xor(AsInt(x.b), static_cast<int>(x.k)),
+         model::Xor(M(x.a), IntM(x.b), static_cast<int>(x.k))),
+
+    // The assignments: the result is returned and stored in the object.
+    FORM("addassign", "add", AB, x.a += x.b, Store(&x.a, model::Add(M(x.a), M(x.b)))),
+    FORM("subassign", "sub", AB, x.a -= x.b, Store(&x.a, model::Sub(M(x.a), M(x.b)))),
+    FORM("mulassign", "mul", AB, x.a *= x.b, Store(&x.a, model::Mul(M(x.a), M(x.b)))),
+    FORM("divassign", "div", AB, x.a /= x.b, Store(&x.a, model::Div(M(x.a), M(x.b)))),
+    FORM("modassign", "mod", AB, x.a %= x.b, Store(&x.a, model::Mod(M(x.a), M(x.b)))),
+    FORM("addassignint", "add", AB, x.a += AsInt(x.b), Store(&x.a, model::Add(M(x.a), IntM(x.b)))),
+    FORM("subassignint", "sub", AB, x.a -= AsInt(x.b), Store(&x.a, model::Sub(M(x.a), IntM(x.b)))),
+    FORM("mulassignint", "mul", AB, x.a *= AsInt(x.b), Store(&x.a, model::Mul(M(x.a), IntM(x.b)))),
+    FORM("divassignint", "div", AB, x.a /= AsInt(x.b), Store(&x.a, model::Div(M(x.a), IntM(x.b)))),
+    FORM("modassignint", "mod", AB, x.a %= AsInt(x.b), Store(&x.a, model::Mod(M(x.a), IntM(x.b)))),
+    FORM("shlassign", "shl", AK, x.a <<= static_cast<uint16_t>(x.k),
+         Store(&x.a, model::Shl(M(x.a), static_cast<uint16_t>(x.k)))),
+    FORM("shrassign", "shr", AK, x.a >>= static_cast<uint16_t>(x.k),
+         Store(&x.a, model::Shr(M(x.a), static_cast<uint16_t>(x.k)))),
+    // Whatever the object held before, it takes every field of the int's value.
+    FORM("assignint", "add", AB, x.a = AsInt(x.b), Store(&x.a, IntM(x.b))),
+
+    // The steps: prefix returns the new value, postfix the old one.
+    FORM("preinc", "add", A, ++x.a, Store(&x.a, model::Add(M(x.a), model::Int(1)))),
+    FORM("postinc", "add", A, x.a++, Exchange(&x.a, model::Add(M(x.a), model::Int(1)))),
+    FORM("predec", "sub", A, --x.a, Store(&x.a, model::Sub(M(x.a), model::Int(1)))),
+    FORM("postdec", "sub", A, x.a--, Exchange(&x.a, model::Sub(M(x.a), model::Int(1)))),
 };
+#undef FORM
 #undef OP
 // clang-format on
 
@@ -202,10 +295,18 @@
     return "err=\"" + o.err + "\" out=\"" + o.out + "\" boxes=" + std::to_string(o.boxes.size());
 }
 
-/// Runs `op` on the product and on the model; the model's object
-/// arguments (format, parse) start from the same fields.
+/// Whether every field agrees, the limbs above top included.
+bool SameFields(const BigInt& a, const BigInt& b) {
+    // status and sign are compared in one memcmp as two adjacent int32_t fields.
+    return std::memcmp(&a.status, &b.status, sizeof(int32_t) * 2) == 0 && a.top == b.top &&
+           std::memcmp(a.limbs, b.limbs, sizeof b.limbs) == 0;
+}
+
+/// Runs `op` on the product and on the model, both starting from `args`, and
+/// compares the results, what was written and the operands after the call.
 ::testing::AssertionResult SameAsModel(const Op& op, const Args& args, BigInt* result = nullptr) {
-    // Each side gets its own copy of the arguments, because format and parse modify x.a.
+    // Each side gets its own copy of the arguments, because format, parse, the assignments and the
+    // steps modify x.a.
     Args mine = args, theirs = args;
     Ours got;
     const model::Output gotOut = Capture([&] { got = op.ours(mine); });
@@ -218,22 +319,25 @@
     // The product's result is handed back even on a mismatch. The random test feeds it into the
     // next iteration.
     if (result != nullptr) *result = got.value;
-    // status and sign are compared in one memcmp as two adjacent int32_t fields. All limbs are
-    // compared, including those above top.
-    const bool same = std::memcmp(&got.value.status, &wantBig.status, sizeof(int32_t) * 2) == 0 &&
-                      got.value.top == wantBig.top &&
-                      std::memcmp(got.value.limbs, wantBig.limbs, sizeof wantBig.limbs) == 0 &&
-                      got.text == want.text && got.rc == want.rc && gotOut == wantOut;
+    // The operands are compared as well: an assignment must store what it returns, a postfix step
+    // must store what it does not return, and everything else must leave its operands alone.
+    const bool sameOperands =
+        SameFields(mine.a, theirs.a) && SameFields(mine.b, theirs.b) && SameFields(mine.c, theirs.c);
+    const bool same = SameFields(got.value, wantBig) && sameOperands && got.text == want.text && got.rc == want.rc &&
+                      gotOut == wantOut;
     if (same) return ::testing::AssertionSuccess();
-    // On failure the message shows the arguments, both results and both outputs. Texts are cut to
-    // 80 characters so million-character inputs stay readable.
+    // On failure the message shows the arguments, both results, both outputs and the operands each
+    // side left. Texts are cut to 80 characters so million-character inputs stay readable.
     return ::testing::AssertionFailure() << op.name << "(" << Describe(args.a) << ", " << Describe(args.b) << ", "
                                          << Describe(args.c) << ", k=" << args.k << ", n=" << args.n << ", text \""
                                          << args.text.substr(0, 80) << "\")\n  ours:  " << Describe(got.value)
                                          << " text \"" << got.text.substr(0, 80) << "\" rc " << got.rc << " "
                                          << Describe(gotOut) << "\n  model: " << Describe(wantBig) << " text \""
                                          << want.text.substr(0, 80) << "\" rc " << want.rc << " "
-                                         << Describe(wantOut);
+                                         << Describe(wantOut) << "\n  operands after, ours:  " << Describe(mine.a)
+                                         << ", " << Describe(mine.b) << ", " << Describe(mine.c)
+                                         << "\n  operands after, model: " << Describe(theirs.a) << ", "
+                                         << Describe(theirs.b) << ", " << Describe(theirs.c);
 }
 
 // --- Operands ----------------------------------------------------------------------------
@@ -379,10 +483,21 @@
     const uint64_t seed = Seed() ^ std::hash<std::string>{}(op.name);
     SCOPED_TRACE("seed " + std::to_string(Seed()) + " (KALVORA_SEED)");
     Rng rng(seed);
-    const bool slow = op.name == std::string("powermodcached") || op.name == std::string("inverse");
+    const std::string base = Base(op);
+    // A misspelt `like` would quietly draw general operands.
+    ASSERT_NE(FindOp(base), nullptr) << op.name << " is a form of no operation: " << base;
+    const bool form = op.like != nullptr;
+    const bool slow = base == "powermodcached" || base == "inverse";
     BigInt last;
-    for (int i = 0; i < Iterations(slow ? 300 : 1500); ++i) {
-        Args args = Generate(rng, op.name, last);
+    for (int i = 0; i < Iterations(slow ? 300 : form ? 500 : 1500); ++i) {
+        Args args = Generate(rng, base, last);
+        if (form) {
+            // One time in four a is so long that a step or a product with an int can cross 2^1616.
+            // One time in three b has at most 33 bits: an int holds nearly all of them, and 33 bits
+            // lose the highest one.
+            if (Uniform(rng, 0, 3) == 0) args.a = Operand(rng, 1616 - Uniform(rng, 0, 33));
+            if (Uniform(rng, 0, 2) == 0) args.b = Operand(rng, Uniform(rng, 0, 33));
+        }
         // ASSERT stops at the first mismatch, because each later iteration's arguments depend on
         // `last`.
         ASSERT_TRUE(SameAsModel(op, args, &last)) << "iteration " << i;
@@ -431,12 +546,11 @@
     // "''" stands for the empty text. Any other token is taken literally.
     if (op->shape == TEXT) args.text = next() == "''" ? "" : operands[i - 1];
     if (op->shape == KN) args.k = std::stol(next()), args.n = std::stol(next());
-    if (op->shape == A || op->shape == AB || op->shape == ABC || op->shape == AK) args.a = Operand(next());
-    if (op->shape == AB || op->shape == ABC) args.b = Operand(next());
-    // And/Or/Xor share ABC, but their third token is the mode k. It is read only when present and
-    // is otherwise 0.
-    if (op->shape == ABC && (name == "powermod" || name == "powermodcached")) args.c = Operand(next());
-    if (op->shape == AK || op->shape == TEXT || (op->shape == ABC && i < operands.size())) args.k = std::stol(next());
+    if (op->shape != TEXT && op->shape != KN) args.a = Operand(next());
+    if (op->shape == AB || op->shape == ABC || op->shape == ABK) args.b = Operand(next());
+    if (op->shape == ABC) args.c = Operand(next());
+    // The third token of And/Or/Xor is the mode k. It is read only when present and is otherwise 0.
+    if (op->shape == AK || op->shape == TEXT || (op->shape == ABK && i < operands.size())) args.k = std::stol(next());
 
     in >> token;
     BigInt want = Operand(token);
@@ -482,6 +596,14 @@
     }
     // The model must tell the same story.
     EXPECT_TRUE(SameAsModel(*op, args)) << where;
+    // So must the other forms of the operation on the row's operands. The row's own result does not
+    // apply to them: an int may hold only part of an operand, and a postfix step returns the old
+    // value.
+    for (const Op& form : OPS) {
+        if (form.like != nullptr && name == form.like) {
+            EXPECT_TRUE(SameAsModel(form, args)) << where << "\n  as " << form.name;
+        }
+    }
 }
 
 TEST(BigInt, EdgeRows) {
@@ -534,6 +656,44 @@
     // line was written before the box, and nothing was written after it.
     EXPECT_EQ(errBytesAtBox, static_cast<long>(out.err.size()));
     EXPECT_FALSE(out.err.empty());
+}
+
+TEST(BigInt, StepsAndAssignmentsReturnCopies) {
+    BigInt n(-1);
+    EXPECT_EQ((n++).ToInt(), -1);
+    EXPECT_EQ(n.ToInt(), 0);
+    EXPECT_EQ((++n).ToInt(), 1);
+    EXPECT_EQ((n--).ToInt(), 1);
+    EXPECT_EQ((--n).ToInt(), -1);
+    // They return by value, so a chained assignment changes the copy and not n.
+    EXPECT_EQ(((n += 8) *= 10).ToInt(), 70);
+    EXPECT_EQ(n.ToInt(), 7);
+    EXPECT_EQ(((n = -70000) -= 1).ToInt(), -70001);
+    EXPECT_EQ(n.ToInt(), -70000);
+}
+
+TEST(BigInt, AccessorsReadAndWriteTheRawFields) {
+    // 70000 = 1 * 65536 + 4464.
+    BigInt b(-70000);
+    EXPECT_EQ(b.GetStatus(), 0);
+    EXPECT_EQ(b.GetSign(), 1);
+    EXPECT_EQ(int{b.GetTop()}, 1);
+    EXPECT_EQ(b.GetLimb(0), 4464);
+    EXPECT_EQ(b.GetLimb(1), 1);
+    EXPECT_EQ(b.GetLimb(BIGINT_LIMBS - 1), 0);
+    // A limb keeps the value modulo 65536, and no setter normalises: top stays where it was.
+    b.SetLimb(0x12345, 0);
+    b.SetLimb(-1, BIGINT_LIMBS - 1);
+    EXPECT_EQ(b.GetLimb(0), 0x2345);
+    EXPECT_EQ(b.GetLimb(1), 1);
+    EXPECT_EQ(b.GetLimb(BIGINT_LIMBS - 1), 0xFFFF);
+    EXPECT_EQ(int{b.GetTop()}, 1);
+    b.SetStatus(1);
+    b.SetSign(2);
+    b.SetTop(100);
+    EXPECT_EQ(b.status, 1);
+    EXPECT_EQ(b.sign, 2);
+    EXPECT_EQ(int{b.top}, 100);
 }
 
 TEST(BigInt, TwoThreadsFormatAndReduceWithTheirOwnCaches) {
